The brush-width list offers the bare numbers 1 to 5, and nothing in it says how large a stroke each one makes. The numbers mislead, because width 3 does not cover three cells across but five. Users have to paint a test stroke and undo it to find out. Each width in the list should carry a small picture of its stroke, drawn to a common scale so that the widths can be compared, and pointing at a width in the open list should give its size in cells. The captions 1 to 5 and the brush each one selects must stay as they are.

The brush-width list is filled with five strings, "1" to "5", and that is all a user gets. `brushRadius()` turns the chosen string into a number and subtracts 1, so the tools receive a radius from 0 to 4. The number shown is therefore neither the radius nor the stroke's thickness.

The thickness follows from the radius. The shape preview's pen is documented as 2 * brushRadius + 1 cells wide, and the cells a stroke stamps are probably a square of the same side. The captions 1, 2, 3, 4 and 5 thus stand for strokes of 1, 3, 5, 7 and 9 cells. Only the first caption matches what it paints, which is why the list needs to show the result and not just a number.

Renaming the captions to 1, 3, 5, 7 and 9 would be the shortest way, but it would change what users know, and anything that selects an entry by its text would break. I keep the captions and put a picture in front of each one. A picture also needs no translation. The size in cells goes into each entry's tooltip as digits with an "x" between them, which likewise reads the same in any language.

The picture is a square field in which one pixel stands for one cell. The widest stroke is 9 cells, and I want one pixel of white and one pixel of grey edge on each side of it, so the field is 9 + 4 = 13 pixels. Using the same scale for all five entries is what makes them comparable; a picture scaled to fill its field would look the same for every width. Both the field and the strokes have odd sides, so every stroke is exactly centred.

For colours I use black on white with a grey edge instead of the widget's palette. The window has a skin, and the palette at construction time may not be the one the list is finally drawn with, so a stroke in the text colour could end up unreadable. A sample that brings its own background stays legible on a light or a dark list.

On screens with a higher pixel density, a single 13-pixel pixmap would be stretched and its edges blurred. I draw each sample at pixel ratios 1, 2 and 3 and add all three to the same `QIcon`, which then picks the one that suits the screen. The drawing code works in logical pixels throughout, so the ratio only affects the pixmap's size. The painter has to be ended before the pixmap is returned, because a pixmap should not be copied while it is still being painted on.

With captions, samples and tooltips all derived from the radius, it makes sense to loop over the radii 0 to 4 and store the radius as the entry's data. `brushRadius()` then reads that data instead of parsing the caption, and the caption is purely something to display. The result for each of the five entries is the same as before. The one difference is a list with no current entry: the old expression gives -1 for the empty text, while the empty data gives 0. That is the thinnest brush, and a radius the tools accept. Nothing here leaves the list without a current entry, since the first item added becomes current and `resetBrushWidth()` selects index 0.

Take the caption "3". Today its entry has no picture and no tooltip, and `brushRadius()` computes 3 - 1 = 2. Afterwards the loop reaches it with radius 2, the caption is still "3", the data is 2, and the sample is a black square of 5 pixels placed 4 pixels in from each side. The tooltip reads "5 x 5". For the caption "5" the radius is 4 both before and after, the square is 9 pixels at offset 2, and the tooltip reads "9 x 9".

The entries are still added before `currentIndexChanged` is connected, so filling the list sends nothing to the session, just as today. The list does become wider by the icon and its spacing. The row ends in a stretch, which should absorb that, but the width of the column around the frame still has to be checked under the skin. The height should hardly change, because 13 pixels is about the height of a line of text.

A test should pin down that the list still has the texts "1" to "5" in that order and that selecting them makes `brushRadius()` return 0 to 4. It should also check that every entry has a non-null icon and that the tooltips run from "1 x 1" to "9 x 9" in steps of two. Rendering an entry's icon at 13 x 13 and counting the black pixels in its middle row would cover the drawing: 1 for the first entry and 9 for the last.

@@ -5,7 +5,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
@@ -19,6 +22,43 @@
 
 // Below the tools' buttons, two columns, top to bottom.
 constexpr const char* kEffectButtons[] = {"Gray", "Inverse", "Blur", "Sharp", "MoveL", "MoveR", "MoveU", "MoveD"};
+
+// The brush widths on offer: radius 0 up to this one, listed as 1, 2, ...
+constexpr int kMaxBrushRadius = 4;
+
+// Cells a stroke of the brush covers across and down.
+constexpr int StrokeCells(int radius) { return 2 * radius + 1; }
+
+// Side of a width's sample picture: one pixel a cell for the widest stroke,
+// and around it a pixel of white and a pixel of edge.
+constexpr int kSampleSide = StrokeCells(kMaxBrushRadius) + 4;
+// Samples are drawn for screens of 1 up to this many device pixels a pixel.
+constexpr int kMaxPixelRatio = 3;
+
+// The stroke as a black square on white. It brings its own background, so it
+// reads the same under every skin.
+QPixmap BrushSample(int radius, int pixelRatio) {
+    QPixmap sample(kSampleSide * pixelRatio, kSampleSide * pixelRatio);
+    sample.setDevicePixelRatio(pixelRatio);
+    QPainter painter(&sample);
+    painter.fillRect(0, 0, kSampleSide, kSampleSide, Qt::gray);
+    painter.fillRect(1, 1, kSampleSide - 2, kSampleSide - 2, Qt::white);
+    const int cells = StrokeCells(radius);
+    const int corner = (kSampleSide - cells) / 2;
+    painter.fillRect(corner, corner, cells, cells, Qt::black);
+    painter.end();
+    return sample;
+}
+
+QIcon BrushIcon(int radius) {
+    QIcon icon;
+    for (int pixelRatio = 1; pixelRatio <= kMaxPixelRatio; ++pixelRatio)
+        icon.addPixmap(BrushSample(radius, pixelRatio));
+    return icon;
+}
+
+// The stroke's size in cells, e.g. "3 x 3": digits only, nothing to translate.
+QString BrushSizeText(int radius) { return QStringLiteral("%1 x %1").arg(StrokeCells(radius)); }
 
 }  // namespace
 
@@ -51,8 +91,12 @@
     brushFrame_->setSizePolicy(keepRoom);
     auto* row = new QHBoxLayout(brushFrame_);
     brushWidth_ = Named<QComboBox>("cmbBW", brushFrame_);
-    brushWidth_->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                           QStringLiteral("5")});
+    brushWidth_->setIconSize(QSize(kSampleSide, kSampleSide));
+    // Each width shows a sample of its stroke and keeps its radius as its data.
+    for (int radius = 0; radius <= kMaxBrushRadius; ++radius) {
+        brushWidth_->addItem(BrushIcon(radius), QString::number(radius + 1), radius);
+        brushWidth_->setItemData(radius, BrushSizeText(radius), Qt::ToolTipRole);
+    }
     row->addWidget(brushWidth_);
     row->addStretch(1);
     connect(brushWidth_, &QComboBox::currentIndexChanged, this,
@@ -68,7 +112,7 @@
     session_.tools().setBrushRadius(brushRadius());
 }
 
-int ToolBox::brushRadius() const { return brushWidth_->currentText().toInt() - 1; }
+int ToolBox::brushRadius() const { return brushWidth_->currentData().toInt(); }
 
 void ToolBox::hideBrushWidth() { brushFrame_->hide(); }
 
